Picking an adapter by serial gives up as soon as one adapter's serial cannot be read, even if another plugged-in adapter carries the requested serial. That other adapter should still be found. If no readable serial matches, the read failure should still be reported.

In pickBySerial, a negative code from library.readStrings returns stringsFailed at once, so the loop never reaches the devices after the failing one. The result therefore depends on list order. An adapter that cannot be read does no harm when it comes after the wanted one, because chosen has already returned, but it blocks the wanted one when it comes first. The user named a serial precisely to tell adapters apart, so trouble with a different adapter should not decide the answer.

I want the loop to remember the failure and go on. The whole FtdiPick from stringsFailed has to be built at the moment of failure, not just the code saved for later, because FtdiLibrary::errorString() holds the text of the last failure and a later readStrings call may replace it. Keeping the first failure means that a search without a match reports the same fault as it does now. A std::optional suits this, since it is empty until a read fails and does not depend on which fault the code maps to.

Simply skipping the unreadable adapter would be wrong. If nothing matches, the wanted serial may belong to the very adapter that could not be read, and a "not found" would hide that. The remembered failure must therefore be returned after the loop, ahead of the leftAlone check, because today a failed read also wins over an unsupported device with the same ids.

Suppose the adapter at 001/004 returns -4 and the one at 001/005 has serial "A1". Asking for "A1" currently gives index -1 with the fault for 001/004; afterwards it gives the adapter at 001/005. Asking for "B2" gives the fault for 001/004 both before and after, although the second adapter is now read too. Tests should pin both cases, plus one where two reads fail with different codes and the first code and its text are reported.

@@ -209,6 +209,7 @@
 {
     QStringList serials;
     const FtdiUsbDevice *leftAlone = nullptr;
+    std::optional<FtdiPick> unreadable;
     for (int i = 0; i < devices.size(); ++i) {
         const FtdiUsbDevice &device = devices[i];
         if (device.vendor != wanted.vendor || device.product != wanted.product)
@@ -220,13 +221,21 @@
         }
         QByteArray description;
         QByteArray serial;
-        // A failure to read one serial ends the whole search with that fault.
-        if (const int code = library.readStrings(i, description, serial); code < 0)
-            return stringsFailed(library, code, device);
+        // A serial that cannot be read does not end the search: a later adapter may carry the
+        // wanted one. The first failure is kept as a finished refusal, because the library's error
+        // text may change with the next call.
+        if (const int code = library.readStrings(i, description, serial); code < 0) {
+            if (!unreadable)
+                unreadable = stringsFailed(library, code, device);
+            continue;
+        }
         if (serial == wanted.serial)
             return chosen(i, device);
         serials << QStringLiteral("\"%1\" at %2").arg(QString::fromLatin1(serial), place(device));
     }
+    // The wanted serial may be the one that could not be read, so it is not reported as absent.
+    if (unreadable)
+        return *unreadable;
     // Only unsupported chips carried these ids: they are named rather than reported as absent.
     if (leftAlone && serials.isEmpty())
         return notOurs(*leftAlone);
